The tests for the application language do not pin down its documented rule. `GetAppLanguage` promises two characters, but a comment describes a cut at the first hyphen, and the stored tags tried so far fit either reading. The tests also claim that a stored language skips the provider and the settings, yet they check just the resulting text. Please cover three-letter codes, both stored and from a provider, show which services are consulted, and show that a newly registered language storage takes over and later gives way. The comments should state the real rule, so that a regression cannot hide behind them.

The contract of `GetAppLanguage` is that the result has two characters: a longer code is cut to two, and a shorter one comes back whole. The comment above `StoredLanguageDecides` says something else, namely that the application language is the part before the first hyphen. A later comment about the empty settings repeats the idea with "cutting it at the hyphen". Both comments describe a different function from the one that is promised.

The stored cases do not expose the difference. "uk-UA-x" gives "uk" whether I cut at the hyphen or after two characters, and "de" and "k" come back whole under both rules. If someone rewrote the function to search for a hyphen, those rows would still pass, and the comment would even appear to approve of the rewrite.

A three-letter language code separates the two rules. For "fil-PH" a hyphen cut gives "fil", while the two-character rule gives "fi". For "kok", which has no hyphen, a hyphen cut leaves "kok" and the two-character rule gives "ko". I add both as rows of the existing table and do not write a separate test for them, because they ask the same question as their neighbours. The comment then names the first two characters as the rule and uses these tags as its examples.

The second weakness is in the test that registers a provider and `FixedSettings` together. After `SetLanguageContext(L"fr-fr")` it expects "fr", and the trailing comment says that the stored language skips provider and settings. The value "fr" proves only that the stored tag won. An implementation that asked the provider first and then discarded its answer would pass as well. That matters because a provider may be costly, or may itself ask for the application language.

To check the claim, the test services have to record that they were used. `FixedSettings` can keep each language it is given, and the provider can count its calls. Both records are written from const member functions, so the members have to be mutable. I record in `GetLanguage` and not in `MapLanguage`, because `GetLanguage` is the function that is documented as taking the provider's language.

`EnglishProvider` can only ever answer "en-GB". I also want a provider that answers with a three-letter code, and a second fixed class beside the first would be repetition. A `TestLanguage` that takes its answer in the constructor covers both uses, and it has the same shape as `TestCountry`. The existing test then constructs it with "en-GB", so what that test feeds into the function is unchanged.

With the record in place, the settings step can be pinned more exactly. When the provider answers "en-GB" and the settings answer "be-BY", the result is "be", as it is today. The new check adds that `received` holds exactly one entry, the whole "en-GB". This shows that the settings see the complete tag and that shortening happens after them, which is what the comment on the pass-through settings already implies.

For the skip itself, I take the provider's call count just before the stored language is set and compare it after `GetAppLanguage` has returned "fr". I prefer this to a literal number, because the point is that nobody asks again, not how many times the provider was asked earlier in the test. The size of `received` must still be 1 at that moment. The old trailing comment moves down to sit with the checks that now support it.

The cut should hold for a provider's answer too, since a stored tag and a provider's tag reach the function by different routes. A short test registers `TestLanguage` with "fil-PH" and expects "fi" from `GetAppLanguage` and "fi-RU" from `GetAppLocaleCode`. The country in that code comes from its own provider, so the "PH" inside the tag must not appear. Once the item is destroyed, the answer is "ru" again.

The language storage is also a service found through the factory, and `SetLanguageContext` is documented as writing to the one at the head of its list. The new test stores "en-us", then registers a second `GlobalContextStorage`. That one starts empty, so the language falls back to "ru". Storing "de-at" then has to land in the new object and give "de". After the inner block ends, the earlier storage must still hold "en-us" and the answer must be "en". This would catch a setter that keeps hold of the first storage it finds. It relies on each `GlobalContextStorage` holding its own text, which its plain data member provides.

The looping provider gives the sharpest form of the skip. With `LoopingProvider` registered and "de" stored, `GetAppLanguage` must return "de", and `inner_error` must stay empty. If the provider were asked first, its nested call would probably return the stored language or hit the guard, depending on where the guard sits. An empty `inner_error` therefore rules out just the second outcome, and the call count in the other test covers the first. I still want this case, because it says that a stored language is a safe answer even when the registered provider is broken.

I leave out two situations. One is a provider that catches the loop error and returns some text of its own, and the other is an explicitly stored empty language. The exact result of each depends on details of the implementation that would still have to be checked, and a test should not settle them by guesswork. The cleanup needs no extra work: the scoped items unregister themselves in reverse order, and the stored language is shared state that the fixture resets around each test. The only new include is `<vector>`, for the recorded languages.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/exception.h"
 
@@ -32,8 +33,9 @@
   EXPECT_FALSE(Storage().HasLanguage());
 }
 
-// The storage keeps the tag as given, while the application language is the part before the first
-// hyphen: "uk-UA-x" gives "uk", and "k" has no hyphen and stays whole.
+// The storage keeps the tag as given, while the application language is its first two characters.
+// The hyphen plays no part: "fil-PH" gives "fi" and "kok" gives "ko", while "k" is shorter than
+// two characters and stays whole.
 TEST_F(LocaleProvidersTest, StoredLanguageDecides) {
   struct Case {
     const wchar_t* stored;
@@ -44,6 +46,8 @@
       {L"de", L"de"},
       {L"k", L"k"},
       {L"uk-UA-x", L"uk"},
+      {L"fil-PH", L"fi"},
+      {L"kok", L"ko"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored);
@@ -59,6 +63,23 @@
   EXPECT_EQ(quor::GetAppLanguage(), L"ru");
 }
 
+// A newly registered storage has its own text, so the language stored before it is out of force
+// until that item is destroyed.
+TEST_F(LocaleProvidersTest, NewestStorageDecidesAndUnwinds) {
+  quor::SetLanguageContext(L"en-us");
+  {
+    quor::Factory::TemplateItem<quor::ILanguageContextStorage, quor::GlobalContextStorage> storage;
+    // The new storage is still empty, so the default provider answers.
+    EXPECT_EQ(quor::GetAppLanguage(), L"ru");
+    quor::SetLanguageContext(L"de-at");
+    EXPECT_EQ(storage.Object().GetLanguage(), L"de-at");
+    EXPECT_EQ(quor::GetAppLanguage(), L"de");
+  }
+  // The earlier storage was not written to in the meantime.
+  EXPECT_EQ(Storage().GetLanguage(), L"en-us");
+  EXPECT_EQ(quor::GetAppLanguage(), L"en");
+}
+
 class TestCountry : public quor::IAppCountryProvider {
  public:
   explicit TestCountry(std::wstring country) : country_(std::move(country)) {}
@@ -94,31 +115,61 @@
   std::wstring GetLanguage(std::wstring provider_language) const override {
     // The provider's answer is dropped by MapLanguage, so a result of "be" can only have come
     // through these settings.
+    received.push_back(provider_language);
     return MapLanguage(std::move(provider_language));
   }
   std::wstring MapLanguage(std::wstring) const override { return L"be-BY"; }
-};
-
-class EnglishProvider : public quor::IAppLanguageProvider {
- public:
-  std::wstring GetLanguage() const override { return L"en-GB"; }
+  // Every language given to GetLanguage, in order; mutable because GetLanguage is const.
+  mutable std::vector<std::wstring> received;
+};
+
+// Answers the language it was made with and counts how often it is asked.
+class TestLanguage : public quor::IAppLanguageProvider {
+ public:
+  explicit TestLanguage(std::wstring language) : language_(std::move(language)) {}
+  std::wstring GetLanguage() const override {
+    ++calls;
+    return language_;
+  }
+  mutable int calls = 0;
+
+ private:
+  std::wstring language_;
 };
 
 TEST_F(LocaleProvidersTest, ProviderAnswersThroughTheSettingsUnlessAContextIsStored) {
-  quor::Factory::TemplateItem<quor::IAppLanguageProvider, EnglishProvider> provider;
+  using Item = quor::Factory::TemplateItem<quor::IAppLanguageProvider, TestLanguage>;
+  Item provider(std::wstring(L"en-GB"));
   // No language is stored here, so the provider's "en-GB" passes through the default settings and
   // is cut to "en".
   EXPECT_EQ(quor::GetAppLanguage(), L"en");
   {
     quor::Factory::TemplateItem<quor::lang::IAppLanguageSettings, FixedSettings> settings;
     EXPECT_EQ(quor::GetAppLanguage(), L"be");
+    // The settings are given the provider's tag whole, so the cut comes after them.
+    EXPECT_EQ(settings.Object().received, std::vector<std::wstring>{L"en-GB"});
+    const int calls_before = provider.Object().calls;
     quor::SetLanguageContext(L"fr-fr");
-    EXPECT_EQ(quor::GetAppLanguage(), L"fr");  // the stored language skips provider and settings
+    EXPECT_EQ(quor::GetAppLanguage(), L"fr");
+    // The stored language skips provider and settings: neither was asked again.
+    EXPECT_EQ(provider.Object().calls, calls_before);
+    EXPECT_EQ(settings.Object().received.size(), 1u);
   }
   const quor::lang::EmptyLanguageSettings pass_through;
-  // The empty settings return the tag whole; cutting it at the hyphen happens later, in
+  // The empty settings return the tag whole; cutting it to two characters happens later, in
   // GetAppLanguage.
   EXPECT_EQ(pass_through.GetLanguage(L"xx-YY"), L"xx-YY");
+}
+
+// A provider's answer is cut like a stored tag, here with a language code of three letters.
+TEST_F(LocaleProvidersTest, ProviderAnswerIsCutToTwoCharacters) {
+  using Item = quor::Factory::TemplateItem<quor::IAppLanguageProvider, TestLanguage>;
+  {
+    Item provider(std::wstring(L"fil-PH"));
+    EXPECT_EQ(quor::GetAppLanguage(), L"fi");
+    EXPECT_EQ(quor::GetAppLocaleCode(), L"fi-RU");
+  }
+  EXPECT_EQ(quor::GetAppLanguage(), L"ru");
 }
 
 // Asks for the application language while answering it.
@@ -160,4 +211,12 @@
   EXPECT_EQ(quor::GetAppLanguage(), L"ru");
 }
 
+// A stored language is the answer without the provider, so the loop never starts.
+TEST_F(LocaleProvidersTest, StoredLanguageKeepsALoopingProviderUnasked) {
+  quor::Factory::TemplateItem<quor::IAppLanguageProvider, LoopingProvider> looping;
+  quor::SetLanguageContext(L"de");
+  EXPECT_EQ(quor::GetAppLanguage(), L"de");
+  EXPECT_FALSE(looping.Object().inner_error.has_value());
+}
+
 }  // namespace
